When the system cannot deliver its process list, the Windows desktop of a monitor pass returns an empty or incomplete list as if it were the truth. The pass decides from that list whether a guarded program runs, so one failed query can get a running program started a second time. With an image cache, the same failure also throws away the remembered image names. In both look modes, a process list that is evidently not complete should be replaced by one obtained the other way, and it should not cost the cache its entries. Ordinary passes should give the same ids in the same order.

ProcessIds has three ways to get its answer. With an image cache it calls ListRunningProcesses, in PerPass mode without a cache it calls ListProcessIds, and in PerQuery mode it copies the ids out of ListProcesses. Each branch returns whatever its one query gave. None of them asks whether the query worked.

That matters because the process queries report failure only as an empty result. An empty vector therefore means either that no process runs or that the list could not be read. The first meaning is impossible, since the process that asks is itself running. So the information needed to recognise a failure is already there, and the present code just does not use it.

The consequence lies in the caller. MonitorRound decides from the running processes, the windows and the row's status whether to start, terminate or flag a program. If ProcessIds returns nothing, every guarded program looks as if it were not running, and the natural reaction is to start it. A single failed system call can then probably produce a second instance of a program that was running all along.

The cached branch has a second problem. It passes the list straight to images_->KeepOnly, which forgets every process that is not in the list. Given an empty list, it forgets them all, so the next good pass has to ask for every image again. That does not give wrong paths, but it undoes the purpose of the cache because of a failure that says nothing about which processes ended.

For the test of a good list I use the calling process: a list that does not contain platform::CurrentProcessId() is not full. This covers the empty list and also a list that broke off before reaching us. I prefer it to a plain empty() check because it costs one linear search over a few hundred ids at most on a usual machine and catches more. It cannot prove completeness, since a list could contain us and still lack a later entry, but it never rejects a complete list.

For the replacement I use the other query that the file already calls. The snapshot walk behind ListProcesses and the single system call that yields ids with creation times are separate ways to the same information, so a failure of one need not affect the other. PerPass falls back to the snapshot, and PerQuery falls back to ListProcessIds. Repeating the same query at once would be simpler, but it would probably meet the same condition again. Repeating it after a pause would mean handling window messages in the middle of a process query, which I do not want.

In the cached branch the fallback has to be the snapshot and not ListProcessIds. ListRunningProcesses and ListProcessIds differ only in the creation time, so they probably share the same system call and would fail together. The price is that snapshot entries carry no creation time. ProcessPath already copes with that: an id that is absent from started_ is looked up with start 0, and the cache never keeps an entry whose creation time is 0. Such a path is asked from the system and returned correctly, only without being remembered.

Take a cached pass in process 1544 while processes 0, 4, 812 and 1544 run, and let ListRunningProcesses fail. Today running is empty, KeepOnly empties the cache, started_ is cleared and ProcessIds returns an empty vector. With the new code IsFullList is false for the empty ids, so KeepOnly is not called. The snapshot then supplies 0, 4, 812 and 1544, and that is the result. A following ProcessPath(812) finds no start time, uses 0 and asks the system for the image.

In the ordinary case, ListRunningProcesses gives all four ids. Today they are copied in order, the cache is pruned and the four start times are stored. The new code does the same: IdsOf copies them in order, the list contains 1544, KeepOnly runs, and FullListOr returns the first list without calling its second source. The fallback therefore adds no system query to a healthy pass beyond reading our own process id, and the order that callers receive is the same.

Leaving the cache unpruned after a bad list is safe. An entry belongs to an id together with its creation time, so a later process that takes over the id does not match it. Entries of ended processes stay a little longer and go with the next full list. The start times are handled differently: started_ is still cleared and refilled from whatever the list contained, because times from an earlier list must not be applied to this one.

Both sources can fail in the same call. Then there is nothing better to return, and FullListOr gives the longer of the two lists, or the first when they have the same length. If both are empty the result is empty, as it is today, but the cache still keeps its entries. I do not return ids from an earlier list instead, because they could name processes that have ended since, and the pass could act on them.

A test on the live system should check that ProcessIds contains OwnProcessId in both looks and with a cache. It should also check that a path remembered after one ProcessIds call is still in the cache after the next, which pins down that a full list does not prune a living process. Forcing the failure needs a way to make the system call fail, which the free query functions probably do not offer, so that branch has to be checked by reading. The comment at the top of the file and the one about start 0 in ProcessPath also need to mention the snapshot that stands in.

@@ -4,10 +4,14 @@
  * resolves images through drive-letter devices asked once. One window list, holding only watched
  * processes' texts, serves both TopLevelWindows and FindProgramWindow until it is too old or a new
  * process is searched. In PerQuery mode every call asks the system afresh.
+ * In both modes a process list without this very process counts as a failed look: the list is then
+ * asked for the other way (snapshot walk or single system call), and the image cache is not pruned
+ * by it. An empty list would tell the pass that no guarded program runs.
  */
 #include "monitor/desktop_win32.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/process_queries.h"
 #include "inspect/window_queries.h"
@@ -18,6 +22,35 @@
 namespace pg {
 
 namespace {
+// The ids of a process list, in its order.
+template <class Entry>
+std::vector<ProcessId> IdsOf(const std::vector<Entry>& list) {
+    std::vector<ProcessId> ids;
+    ids.reserve(list.size());
+    for (const Entry& entry : list) ids.push_back(entry.id);
+    return ids;
+}
+
+// The ids by a snapshot walk: slower than ListProcessIds, the names being read too.
+std::vector<ProcessId> SnapshotIds() { return IdsOf(ListProcesses()); }
+
+// A full process list holds the process that reads it; one without it (an empty one above all)
+// comes from a look that failed.
+bool IsFullList(const std::vector<ProcessId>& ids) {
+    return std::find(ids.begin(), ids.end(), platform::CurrentProcessId()) != ids.end();
+}
+
+using ListIds = std::vector<ProcessId> (*)();
+
+// `ids` when it is a full list, and `other` is not asked then; otherwise the list of `other`.
+// When neither is full, the longer one, `ids` when they are equally long.
+std::vector<ProcessId> FullListOr(std::vector<ProcessId> ids, ListIds other) {
+    if (IsFullList(ids)) return ids;
+    std::vector<ProcessId> second = other();
+    if (IsFullList(second) || second.size() > ids.size()) return second;
+    return ids;
+}
+
 // Probes live windows for FindProcessWindowIn; a window with any parent or owner counts as owned.
 class LiveProbe : public WindowProbe {
 public:
@@ -29,22 +62,18 @@
 std::vector<ProcessId> WindowsDesktop::ProcessIds() {
     if (images_) {
         const std::vector<RunningProcess> running = ListRunningProcesses();
-        // Drops cache entries of processes no longer running, then this pass's start times replace
-        // those of the previous list.
-        images_->KeepOnly(running);
-        std::vector<ProcessId> ids;
-        ids.reserve(running.size());
+        std::vector<ProcessId> ids = IdsOf(running);
+        // Drops cache entries of processes no longer running, which only a full list can tell.
+        if (IsFullList(ids)) images_->KeepOnly(running);
+        // This pass's start times replace those of the previous list; an id that only the
+        // snapshot gives has none.
         started_.clear();
-        for (const RunningProcess& p : running) {
-            ids.push_back(p.id);
-            started_.emplace(p.id, p.started);
-        }
-        return ids;
+        for (const RunningProcess& p : running) started_.emplace(p.id, p.started);
+        return FullListOr(std::move(ids), SnapshotIds);
     }
-    if (look_ == DesktopLook::PerPass) return ListProcessIds();  // without the names, which the pass does not read
-    std::vector<ProcessId> ids;
-    for (const ProcessEntry& entry : ListProcesses()) ids.push_back(entry.id);
-    return ids;
+    // Without the names, which the pass does not read, unless the snapshot has to stand in.
+    if (look_ == DesktopLook::PerPass) return FullListOr(ListProcessIds(), SnapshotIds);
+    return FullListOr(SnapshotIds(), ListProcessIds);
 }
 
 std::string WindowsDesktop::ProcessPath(ProcessId id) {
@@ -54,7 +83,8 @@
     if (!images_) return ProcessPathById(id, devices_);
     // The image is remembered in device form: a drive letter mapped since counts at once.
     const auto started = started_.find(id);
-    // An id missing from the pass's process list is looked up with start 0.
+    // An id missing from the pass's process list, or known only from the snapshot that stood in
+    // for it, is looked up with start 0: the system is asked, and the cache does not keep the answer.
     const ProcessStart when = started == started_.end() ? 0 : started->second;
     return DrivePathOf(images_->Image(id, when, ProcessImageById), devices_);
 }
